Comparing two columns of equal length whose blocks are cut differently does its expensive work too early. `cmp_kernel` brings the operands to common block boundaries before it looks at their kinds. A pair that can only end in a type error, such as Str against Int or an ordering operator on two Bool columns, can therefore have a whole column rebuilt and thrown away first. Such a pair should be refused before any block is rebuilt. Results, error kinds and the precedence of shape over type errors must stay as they are.

The first statement of `cmp_kernel` calls `align_chunks` on the operands, and when that returns a pair the function calls itself with the new columns. Only in the inner call, where `align_chunks` returns nothing, does it compare the lane counts, read the two kind bytes and ask `choose_path` whether the kinds can be compared under this operator. The answer to that last question depends on `op`, `kl` and `kr` alone, so it is known before any block is touched. The order is simply wrong: the one step that can cost time and memory in proportion to the column runs ahead of the checks that may make it pointless.

Take an Int column of 5000 lanes cut into blocks of 2000, 2000 and 1000, compared by `Eq` with a Str column of 5000 lanes cut into 2048, 2048 and 904. Today `align_chunks` returns a pair in which one operand has been rebuilt, probably the Int one, since its contract favours rebuilding the lower kind. The recursive call then finds equal lane counts, gets nothing from `choose_path` and returns `KernelError::type()`, and the rebuilt column is dropped. With the checks first, `n` is 5000, `choose_path` returns nothing and the same error comes back with both columns untouched. Two Bool columns under `Lt` with different cuts behave the same way, because Bool has equality only.

A comparable pair keeps its answer. Two Int columns with the cuts above pass the checks with `n` equal to 5000, are aligned once, and go to `cmp_int_columns` exactly as they do now after the recursion. The difference is that the checks see the original columns instead of the aligned ones. That is safe as long as aligning preserves the kind and the lane count, which it must do for the current code to be correct as well, and it is what the declaration of `align_chunks` describes.

The smallest fix would be to move the `align_chunks` line below the checks and keep the recursion. I don't like that, because an aligned pair would go through all the checks a second time and `align_chunks` would be called again just to learn that there is nothing left to do. Its result is meant to have equal block boundaries already, so one call is enough.

Another option is to keep one function and bind two new references to whichever columns are in force after alignment. Then the unaligned `left` and `right` stay in scope next to the aligned ones, and using the wrong name in `paired_leaves` would hand over mismatched leaves. The leaf loop would stop on `DV_ASSERT_EQ`, but only once the lane counts of a pair differ. I prefer to put the per-leaf work in its own function, `cmp_aligned`, which receives only the columns it may use, together with the path, the kinds and `n`. `cmp_kernel` is then left with the checks, the alignment and one call for either case.

The order among the checks has to survive. Shape still comes before type, and the empty case still comes after the type check, so two empty columns of incomparable kinds keep giving a type error. Alignment goes after the empty case, since a result of no lanes needs no blocks. The comment above `cmp_kernel` lists chunk alignment as the first step, so it has to be rewritten. The comment on `cmp_int_columns` should also say that its operands must already share block boundaries, because it does no alignment of its own.

Callers should notice nothing except less work on refused pairs. The evaluator passes two arbitrary columns through `cmp_kernel`, so differing cuts can reach it. The predicate code passes a column and a scalar, and there alignment probably has nothing to do in most cases.

A test should build two columns of equal length with different block cuts. It should pin a type error for Str against Int and for `Lt` on Bool, and for Int against Int it should check that every operator gives the same lanes as the same values cut alike. Unequal lengths with incomparable kinds should still give a shape error. The saved rebuild does not appear in the return value, so these tests guard behaviour and not cost.

@@ -366,8 +366,9 @@
     return std::pair{double(r->first), double(r->second)};
 }
 
-// The integer path on its own. It checks neither kinds nor shapes, so the caller must pass
-// integer-laned columns of one kind and an n that suits both.
+// The integer path on its own. It checks neither kinds nor shapes and aligns nothing, so the caller
+// must pass integer-laned columns of one kind, cut at the same block boundaries unless one of them
+// is a one-lane broadcast, and an n that suits both.
 CellRef cmp_int_columns(CmpOp op, const CellRef& left, const CellRef& right, uint64_t n) {
     if (n == 0) return cell_new_ref(Kind::Bool, Encoding::Plain, 0);
     std::vector<Leaf> la, lb;
@@ -378,12 +379,37 @@
     return chunks_finish(std::move(list));
 }
 
-// Checks run in a fixed order: chunk alignment, shape, kinds, then the empty case. Two empty
-// columns of incomparable kinds therefore still give a type error.
+namespace {
+
+// Runs the chosen path over every pair of leaves. The columns have passed the checks of cmp_kernel
+// and share their block boundaries, or one of them is a one-lane broadcast; n is not 0.
+CellRef cmp_aligned(CmpOp op, Path path, const CellRef& left, Kind kl, const CellRef& right, Kind kr, uint64_t n) {
+    if (path == Path::Int) return cmp_int_columns(op, left, right, n);
+    std::vector<Leaf> la, lb;
+    paired_leaves(left.get(), right.get(), n, la, lb);
+    ChunkList list(Kind::Bool);
+    Buffers b;
+    for (size_t i = 0; i < la.size(); ++i) {
+        const uint64_t lanes = la[i].lanes;
+        DV_ASSERT_EQ(lanes, lb[i].lanes);
+        switch (path) {
+            case Path::Bool: bool_pair(op, la[i], lb[i], lanes, b, list); break;
+            case Path::Float: float_pair(op, la[i], kl, lb[i], kr, lanes, b, list); break;
+            case Path::Text: text_pair(op, la[i], lb[i], lanes, b, list); break;
+            // Integer columns have already returned through cmp_int_columns; the case only
+            // completes the switch.
+            case Path::Int: break;
+        }
+    }
+    return chunks_finish(std::move(list));
+}
+
+}  // namespace
+
+// Checks run in a fixed order: shape, kinds, then the empty case. Two empty columns of incomparable
+// kinds therefore still give a type error. The checks read only lane counts and kinds, and chunk
+// alignment, which may rebuild a whole column, waits until they have passed.
 KernelResult<CellRef> cmp_kernel(CmpOp op, const CellRef& left, const CellRef& right) {
-    // Columns whose chunks had to be aligned start over with the new pair; the recursion ends once
-    // align_chunks returns nothing.
-    if (auto pair = align_chunks(left, right)) return cmp_kernel(op, pair->first, pair->second);
     const uint64_t nl = left->lanes, nr = right->lanes;
     uint64_t n;
     if (nl == nr) n = nl;
@@ -395,24 +421,9 @@
     std::optional<Path> path = choose_path(op, kl, kr);
     if (!path) return fail(KernelError::type());
     if (n == 0) return cell_new_ref(Kind::Bool, Encoding::Plain, 0);
-    if (*path == Path::Int) return cmp_int_columns(op, left, right, n);
-    std::vector<Leaf> la, lb;
-    paired_leaves(left.get(), right.get(), n, la, lb);
-    ChunkList list(Kind::Bool);
-    Buffers b;
-    for (size_t i = 0; i < la.size(); ++i) {
-        const uint64_t lanes = la[i].lanes;
-        DV_ASSERT_EQ(lanes, lb[i].lanes);
-        switch (*path) {
-            case Path::Bool: bool_pair(op, la[i], lb[i], lanes, b, list); break;
-            case Path::Float: float_pair(op, la[i], kl, lb[i], kr, lanes, b, list); break;
-            case Path::Text: text_pair(op, la[i], lb[i], lanes, b, list); break;
-            // Integer columns have already returned through cmp_int_columns; the case only
-            // completes the switch.
-            case Path::Int: break;
-        }
-    }
-    return chunks_finish(std::move(list));
+    // Alignment changes neither kinds nor lane counts, so the checks hold for the new pair too.
+    if (auto pair = align_chunks(left, right)) return cmp_aligned(op, *path, pair->first, kl, pair->second, kr, n);
+    return cmp_aligned(op, *path, left, kl, right, kr, n);
 }
 
 }  // namespace dravik
